The calendar table tests claim more about recurrence than they check. In the FindRow test, the comment says the standup series is skipped because it is recurring, but the series also starts before the searched Monday, so a table that ignored recurrence would still pass. No event stores a recurring value of false either, so that half of the search and its effect on a week's restriction go unproved. The tests should fail when a series is not skipped for recurring, when a stored false is mistaken for true, or when a missing value is mishandled.

The FindRow test builds a search that combines two conditions: the start is at or after a given time, and the event either has no recurring property or has it set to false. With the start time at kMonday the expected row is 2, and the comment explains that standup is passed over because it is recurring. That explanation does not hold. SetUp places standup at kMonday - 60 * kDay, so the start condition alone already rejects it, and the recurrence condition never decides anything.

The fixture has a second weakness. Event writes kAppointmentRecurringTag into the item data only when its recurring argument is true, so every other event lacks the property. The clause for a missing property therefore accepts all of them, and the clause that compares with false never sees a stored false. A table that treated the mere presence of the property as recurring would go unnoticed, both in the search and in the week's restriction.

I can show this with values. For a search from kMonday, standup at minus 60 days and lastweek at minus 3 days both fail the start condition, and review at plus 1 day and 10 hours is the first row that passes, at position 2. If the table dropped the whole OR, the answer would still be 2. If it dropped only the comparison with false, review would still match through the missing property, and the answer would again be 2.

The first step is to let the fixture express the three states an event can be in: no property, a stored false and a stored true. A bool parameter cannot do that, so I replace it with a small scoped enum. Always storing the value would be simpler, but then the clause for a missing property would lose its cover, which only moves the gap. A second bool for presence would allow a meaningless combination and make the calls in SetUp harder to read next to the all-day flag.

I give review and nextweek the stored false, leave lastweek and holiday without the property, and keep standup as the one true series. Titles, starts, lengths and all-day flags stay as they are, so the sort order and the subject strings the tests already expect still follow from the restrictions. An event with a stored false does not satisfy recurring = TRUE, just like an event without the property.

For the search, I start from kMonday - 90 * kDay first. Standup at minus 60 days now passes the start condition, so only its recurring value can reject it, and the expected row is lastweek at position 1. If recurrence were ignored, the answer would be 0. If the clause for a missing property were broken, lastweek would be skipped and review would be found at 2. Then I search from kMonday as before and expect 2. Since review now carries a stored false, losing that comparison would move the answer on to holiday at 3.

The order of these two searches matters for the check that follows. The backward search by instance key looks for message 1, which is lastweek at position 1. If the search from minus 90 days came directly before it, the cursor would already stand on 1 and a key search that moved nothing could pass. With the kMonday search in between, the cursor stands on 2 beforehand, and the key search has to move it. The variable that holds the start time is no longer always a Monday, so I call it from and adjust the comment describing the restriction.

Three position checks in one test would repeat the QueryPosition call and its out parameters each time. I put that in a fixture helper in the manner of Status: it expects S_OK and returns the row. Its row starts at 99, so a failed call cannot look like a valid position. The existing not-found search, 99 days after kMonday, keeps its expectation, and the check that no message properties are read still closes the test and now covers the extra search too.

The restriction test needs one more week to make the stored false count. A week starting at kMonday + 70 * kDay contains none of the five events, because all of them end before it. Only the recurring = TRUE branch can keep a row, so the expected text is "standup " and the count is 1. A table that took presence for truth would also return review and nextweek. The step sits before the restriction is lifted, so the later check that all rows return also covers a table reduced to a single row.

A test should pin down all three states through both routes, and with these values it does: the search separates missing, false and true, and the empty week separates false from true. I expect the table to pass as it stands, since each result follows from the ordinary meaning of the restriction, but this still has to be checked by running the suite. I leave the exact edges of a week alone, because they are a separate question from recurrence.

@@ -46,11 +46,12 @@
     folder = std::make_unique<TestContentsFolder>(support, "Calendar-32");
     folder->UseRowCache();
     folder->baseClass = kServerBaseClassCalendar;
-    Event(1, u"lastweek", kMonday - 3 * kDay, kHour, false, false);
-    Event(2, u"standup", kMonday - 60 * kDay, kHour / 4, true, false);  // a series begun long ago
-    Event(3, u"review", kMonday + 1 * kDay + 10 * kHour, kHour, false, false);
-    Event(4, u"holiday", kMonday + 2 * kDay, kDay, false, true);  // all day on Wednesday
-    Event(5, u"nextweek", kMonday + 8 * kDay, kHour, false, false);
+    // Single events come in both forms: without the recurring property and with a stored false.
+    Event(1, u"lastweek", kMonday - 3 * kDay, kHour, Recurring::kAbsent, false);
+    Event(2, u"standup", kMonday - 60 * kDay, kHour / 4, Recurring::kTrue, false);  // a series begun long ago
+    Event(3, u"review", kMonday + 1 * kDay + 10 * kHour, kHour, Recurring::kFalse, false);
+    Event(4, u"holiday", kMonday + 2 * kDay, kDay, Recurring::kAbsent, true);  // all day on Wednesday
+    Event(5, u"nextweek", kMonday + 8 * kDay, kHour, Recurring::kFalse, false);
     table = new MAPITableContentsCalendarTable(folder.get(), 0);
     SizedSPropTagArray(2, columns) = {2, {PR_SUBJECT_W, PR_INSTANCE_KEY}};
     EXPECT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
@@ -62,14 +63,25 @@
     folder.reset();
     NotifyingTest::TearDown();
   }
-  void Event(ULONG number, const std::u16string& subject, ULONGLONG start, ULONGLONG length, bool recurring,
+  // What an event's item data says about recurring: nothing, or one of the two values.
+  enum class Recurring { kAbsent, kFalse, kTrue };
+  void Event(ULONG number, const std::u16string& subject, ULONGLONG start, ULONGLONG length, Recurring recurring,
              bool allDay) {
     TestRow* row = folder->AddMessage(number, subject, start);
     row->messageClass = u"IPM.Appointment";
     row->itemData[kAppointmentStartTag] = HeldValue(TimeValue(kAppointmentStartTag, start));
     row->itemData[kAppointmentEndTag] = HeldValue(TimeValue(kAppointmentEndTag, start + length));
-    if (recurring) row->itemData[kAppointmentRecurringTag] = HeldValue(BoolValue(kAppointmentRecurringTag, true));
+    if (recurring != Recurring::kAbsent) {
+      const bool value = recurring == Recurring::kTrue;
+      row->itemData[kAppointmentRecurringTag] = HeldValue(BoolValue(kAppointmentRecurringTag, value));
+    }
     row->itemData[kAllDayTag] = HeldValue(BoolValue(kAllDayTag, allDay));
+  }
+  // The index of the row the table stands on.
+  ULONG Position() {
+    ULONG row = 99, numerator = 0, denominator = 0;
+    EXPECT_EQ(table->QueryPosition(&row, &numerator, &denominator), S_OK);
+    return row;
   }
   std::string Read() {
     LPSRowSet rows = nullptr;
@@ -105,6 +117,12 @@
   WeekRestriction second(kMonday + 7 * kDay);
   ASSERT_EQ(table->Restrict(&second.top, 0), S_OK);
   EXPECT_EQ(Read(), "standup nextweek ");
+  // A week without events of its own keeps the series alone: a stored false is not recurring.
+  WeekRestriction later(kMonday + 70 * kDay);
+  ASSERT_EQ(table->Restrict(&later.top, 0), S_OK);
+  EXPECT_EQ(Read(), "standup ");
+  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, 1u);
   // Lifted: every row is back at the next use.
   ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
   EXPECT_EQ(Read(), "standup lastweek review holiday nextweek ");
@@ -149,8 +167,8 @@
 TEST_F(CalendarTableTest, FindRowFromItemDataWithoutOpeningMessages) {
   EXPECT_EQ(Read(), "standup lastweek review holiday nextweek ");
   const int reads = MessageReads();
-  // AND(start >= Monday, OR(NOT EXIST recurring, recurring = FALSE)).
-  SPropValue monday = TimeValue(kAppointmentStartTag, kMonday);
+  // AND(start >= from, OR(NOT EXIST recurring, recurring = FALSE)), first from before the series.
+  SPropValue from = TimeValue(kAppointmentStartTag, kMonday - 90 * kDay);
   SPropValue notRecurring = BoolValue(kAppointmentRecurringTag, false);
   SRestriction exists{};
   exists.rt = RES_EXIST;
@@ -162,16 +180,18 @@
   either[1].res.resProperty = {RELOP_EQ, kAppointmentRecurringTag, &notRecurring};
   SRestriction parts[2] = {};
   parts[0].rt = RES_PROPERTY;
-  parts[0].res.resProperty = {RELOP_GE, kAppointmentStartTag, &monday};
+  parts[0].res.resProperty = {RELOP_GE, kAppointmentStartTag, &from};
   parts[1].rt = RES_OR;
   parts[1].res.resOr = {2, either};
   SRestriction search{};
   search.rt = RES_AND;
   search.res.resAnd = {2, parts};
   ASSERT_EQ(table->FindRow(&search, BOOKMARK_BEGINNING, 0), S_OK);
-  ULONG row = 0, numerator = 0, denominator = 0;
-  ASSERT_EQ(table->QueryPosition(&row, &numerator, &denominator), S_OK);
-  EXPECT_EQ(row, 2u);  // review: the standup series is recurring, last week is before Monday
+  EXPECT_EQ(Position(), 1u);  // lastweek, without the property: standup is late enough but recurring
+  // From Monday on, the first single event is one with a stored false.
+  from = TimeValue(kAppointmentStartTag, kMonday);
+  ASSERT_EQ(table->FindRow(&search, BOOKMARK_BEGINNING, 0), S_OK);
+  EXPECT_EQ(Position(), 2u);  // review: standup and lastweek start before Monday
   // By instance key, backwards from the end.
   SPropValue key{};
   key.ulPropTag = PR_INSTANCE_KEY;
@@ -180,10 +200,9 @@
   byKey.rt = RES_PROPERTY;
   byKey.res.resProperty = {RELOP_EQ, PR_INSTANCE_KEY, &key};
   ASSERT_EQ(table->FindRow(&byKey, BOOKMARK_END, DIR_BACKWARD), S_OK);
-  ASSERT_EQ(table->QueryPosition(&row, &numerator, &denominator), S_OK);
-  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(Position(), 1u);
   // A start no event reaches finds nothing.
-  monday = TimeValue(kAppointmentStartTag, kMonday + 99 * kDay);
+  from = TimeValue(kAppointmentStartTag, kMonday + 99 * kDay);
   EXPECT_EQ(table->FindRow(&search, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
   EXPECT_EQ(MessageReads(), reads);
 }
